The length panel shows only the finished number. Once a result is on show, nothing in the panel tells which material and values it was calculated from, and after another material is chosen the old number still stands beside the new settings. The calculation can already record its working, but the panel never asks for it. Resting the pointer on the result should show that working, with the chosen material named where a list row is selected, and leave about a minute to copy it down. A calculation that ends in an error should leave the last result's working in place. Before any result, and after the entry reset, a short hint should stand there instead.

BitBtn1Click passes the three texts, the measure and the separator to calc::Length and gives the outcome straight to ShowOutcome, which writes the number into Label6. Nothing else about the calculation is kept. calc::Length accepts an optional calc::Trace, into which it records the formula, the values read and each intermediate value, and this handler leaves that argument at its null default. The working is therefore available in the core and simply not requested.

The lack matters because Label6 can outlive the settings it came from. MaterialSelector is handed a set of controls that does not include Label6, so choosing another material leaves an earlier result on show. At that moment the number belongs to one resistivity and Label3 shows another. Clearing the number on each change would also remove the mismatch, but it would alter behaviour that the constructor's comment describes openly, and it would still not explain a result. I prefer to let the result carry its own explanation.

I put the working into the tool tip of Label6. The panel is laid out with fixed rectangles, and Label6 and Label7 already share the bottom row, so a visible text box would need a new layout and a new member in the header. A tool tip needs neither, and it belongs to the very label whose number it explains. The label's text, which the user can select and copy, stays the bare number.

The wording comes from calc::TraceText, which turns the trace into lines and writes the values as the result label does. Building those lines in the panel would repeat the formulas a second time, with a branch for the diameter and another for the area, and the two could drift apart. Since the trace is filled by the calculation that produced the number, the working cannot describe the wrong variant. I read DecimalSeparator once and use that value both for the calculation and for the text.

The trace knows the resistivity as a number but not the material it stands for, so the panel adds that as a first line. The current row of ComboBox1 gives it: an ordinary row takes its name from kResistivityTable, and the row equal to Selector.CustomRow() is described as the user's own value. The list is editable and reports row -1 once its text is edited, while Label3 keeps its coefficient. In that case I leave the material line out, because a guess could be wrong, and the resistivity is still among the recorded values.

The order inside the handler needs care. ShowOutcome has three endings: it writes a result, it reports a message in the error window, or it throws an uncaught error on to the handler guard. Only the first puts a new number into Label6, so only an outcome whose ending is Shown may replace the tool tip. I set the tip after ShowOutcome returns. A thrown error then ends the handler before the tip is touched, and a reported message fails the test on ending. In both cases the old number and its working stay together.

Holding the outcome in a local variable raises a lifetime question, since Utf16 returns views of the temporary strings that text() gives. Those temporaries live until the end of the full expression that calls calc::Length, which is as long as the calculation needs them. Outcome keeps its text in place or points to a message that lives as long as the program, and TraceLine owns its strings. Nothing used afterwards refers to the destroyed temporaries.

Take the example from the handler's own comment: a diameter of 1, R = 2 and p = 0.0157, with p typed as a custom value and confirmed. Today Label6 shows 100 and resting the pointer on it shows nothing. With the change Label6 still shows 100, and the tip begins with "Материал: собственное значение", followed by the recorded formula and values. If the user then empties Edit3 and presses the button again, the calculation reports a bad number, and both the 100 and its working remain.

The "0" that Label6 shows before any calculation is not a result, so it must not carry a working. The constructor and ResetForButton2 both give the label a short hint that the working will appear there after a calculation. The main window calls ResetForButton2 when the length mode is entered, so without that step a reset panel would show "0" together with the working of an earlier wire. The hint also makes the feature easier to discover.

By default Qt chooses how long a tool tip stays from the length of its text. That suits a phrase, but someone copying several values onto paper may need longer, so I set the duration to 60 seconds on Label6 alone. One point still has to be checked by eye: a tool tip can take over a style sheet from its widget, so if NewResultLabel colours the label that way, the tip may appear in the same colours. It would be readable either way.

A test should press the button with valid inputs, check that Label6 has the same text as before, and check that its tool tip contains the material's name and the lines calc::TraceText gives for the same inputs. It should then choose another material without recalculating and expect the tip to be unchanged. Further cases are a failed calculation after a good one, which keeps the tip, an edited list text, which gives a tip without a material line, and ResetForButton2, which brings the hint back.

@@ -3,7 +3,9 @@
  * resistivity of its material. The selector writes the resistivity into Label3, and the button
  * handler reads it from there together with the typed texts. The radio buttons change the caption
  * of Edit3 and, when the result is asked for, decide how its number is understood. Slots and the
- * reset act on the panel held by Form1.
+ * reset act on the panel held by Form1. The tool tip of Label6 holds the working of the result on
+ * show: the material, where a row of the list is chosen, and the steps the calculation recorded.
+ * It changes only together with the result, so the two always belong to each other.
  */
 #include "panels/LengthPanel.h"
 
@@ -13,10 +15,13 @@
 #include "panels/CalculationView.h"
 #include "bridge/CoreText.h"
 #include "widgets/SeparatorSetting.h"
+#include "core/Trace.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,35 @@
 // bracket, the entry reset with it.
 const QString kDiameterCaption = QStringLiteral("Введите диаметр провода(мм)");
 const QString kDiameterCaptionOnEntry = QStringLiteral("Введите диаметр провода (мм)");
+
+// The tool tip of Label6 while its "0" is not a calculated result.
+const QString kNoWorkingYet = QStringLiteral("Ход вычисления появится здесь после расчёта");
+
+// How long the tool tip of Label6 stays: enough to copy the working onto paper. Left alone, Qt
+// chooses the time from the length of the text.
+constexpr int kWorkingShownMs = 60 * 1000;
+
+// Names the material whose resistivity stands in Label3. Empty when the list reports no row: its
+// text was edited then, while Label3 kept its coefficient, and no name would be certain.
+QString MaterialLine(const TFrame5 &f)
+{
+    const int row = f.ComboBox1->currentIndex();
+    if (row < 0)
+        return QString();
+    if (row == f.Selector.CustomRow())
+        return QStringLiteral("Материал: собственное значение");
+    return QStringLiteral("Материал: ") + ToQString(kResistivityTable[static_cast<std::size_t>(row)].name);
+}
+
+// The working as the tool tip shows it, one step to a line, below the material if that is known.
+QString WorkingText(const TFrame5 &f, const calc::Trace &trace, char16_t separator)
+{
+    QStringList lines = ToQStringList(calc::TraceText(trace, separator));
+    const QString material = MaterialLine(f);
+    if (!material.isEmpty())
+        lines.prepend(material);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     Label2 = NewLabel(GroupBox1, "Label2", {5, 145, 21, 21}, QStringLiteral("P="), Bold(16));
     Label3 = NewLabel(GroupBox1, "Label3", {30, 145, 151, 21}, QStringLiteral("0"), Bold(16));
     Label6 = NewResultLabel(this, "Label6", {0, 175, 476, 25});
+    Label6->setToolTip(kNoWorkingYet);
+    Label6->setToolTipDuration(kWorkingShownMs);
     Label7 = NewLabel(this, "Label7", {480, 175, 66, 25}, QStringLiteral("Метров"), Bold(16));
 
     // Built once its controls exist, since it is handed their pointers. Label6 is not among them,
@@ -90,9 +126,16 @@
     // resistivity first. For a diameter of 1, R = 2 and p = 0.0157 the panel's formula gives 1 ·
     // 0.785 · 2 / 0.0157 = 100 m. One radio button is enough to tell the measure, as the two
     // exclude each other.
-    ShowOutcome(calc::Length(Utf16(f.Edit2->text()), Utf16(f.Edit3->text()), Utf16(f.Label3->text()),
-                             MeasureChosenBy(f.RadioButton1), DecimalSeparator()),
-                f.Label6);
+    const char16_t separator = DecimalSeparator();
+    calc::Trace trace;
+    const calc::Outcome outcome =
+        calc::Length(Utf16(f.Edit2->text()), Utf16(f.Edit3->text()), Utf16(f.Label3->text()),
+                     MeasureChosenBy(f.RadioButton1), separator, &trace);
+    ShowOutcome(outcome, f.Label6);
+    // Only a shown result replaces the number in Label6. After a reported message the earlier
+    // number stays, and its working with it; an uncaught error has left the handler by now.
+    if (outcome.ending == calc::Outcome::Ending::Shown)
+        f.Label6->setToolTip(WorkingText(f, trace, separator));
 }
 
 void TFrame5::ResetForButton2()
@@ -106,5 +149,7 @@
     f.Edit2->clear();
     f.Edit3->clear();
     f.Label6->setText(QStringLiteral("0"));
+    // This "0" is no result, so the working of the last one goes too.
+    f.Label6->setToolTip(kNoWorkingYet);
     f.Selector.ResetToFirstMaterial();
 }
